When an order, an on_conflict list or a percent-escape is refused, the GrammarError only says that parsing failed and its details are empty. A client with several order terms or conflict columns has to guess which one is wrong and why. Please fill the details in these three cases. For order and on_conflict, say which entry failed, counted from 1, and the reason. For a broken escape, say where in the query string it stands. The existing messages must keep their wording, and the same queries must be accepted and refused as today.

GrammarError has two fields, message and details, and the places I am concerned with fill only the first. In parseOrder, the lambda bad takes no argument and always returns std::string() as details. The on_conflict branch of parseQuery does the same, and so does splitQuery when an escape can't be decoded. In all three cases the code knows exactly what it has just refused, and then drops that knowledge.

The loss is greatest in parseOrder, because bad() is returned for quite different mistakes. It covers a malformed column name, more than three parts, a word that is wrong or in the wrong position, and more than 100 terms. For "id,name.down" the error today is "failed to parse order (id,name.down)" with empty details. That repeats the input, but it does not say that the second term is at fault or that "down" is the problem.

The smallest change would be a fixed sentence in each place, such as a reminder of the order syntax. I reject that because it still leaves the client to find the bad entry. The loop already has the pieces: terms holds the terms accepted so far, so the failing one is number terms.size() + 1, and parts holds its words. I therefore let bad take a reason and put the term number in front of it.

The messages stay as they are. A client or a test may compare them, and the missing information fits in details, which exists for this purpose. Callers that only check which alternative the variant holds notice nothing. Those that pass details on will now have text where the string was empty, which is the intended difference.

For names I add nameFault, used by both parseOrder and the on_conflict branch. It is called only after isIdentifier has refused the text, so it does not decide anything; it only explains. It distinguishes a missing name, a name longer than 63 bytes, a name that starts with a digit, and a name with a character outside letters, digits and underscores. The bound of 63 repeats the one in isIdentifier, so the comment says that the two have to agree.

nameFault quotes the whole name and not the offending character. A char is one byte, and for a name with an accented letter a single byte would be half of a UTF-8 character. The error probably ends up in a JSON response, where broken UTF-8 is unwelcome. The name itself is cut only at commas and dots, which never occur inside a multi-byte character, so quoting it whole introduces no such break. It also reveals nothing new, since both messages already repeat the full value.

Words after the column need their own explanation. orderWordFault receives the leftover word and the part in front of it. An empty word means that something is missing after a dot, and an unknown word is answered with the four accepted ones. A recognised word can be left over only when another recognised word was consumed before it. It is then either a direction after a nulls word or a repetition. For "name.nullslast.desc" the details become: term 1: "desc" has to come before nullslast.

The asc/desc and nullsfirst/nullslast comparisons are now needed both in parseOrder and in orderWordFault. I move them into isDirection and isNullsWord and use these in both places, so that the parser and its explanation can't disagree about which words exist. The values stored in descending and nullsFirst are computed as before.

The combined test on the number of parts and the column name has to be split, because each half needs its own reason. I test the name first, so the existing comment about an empty term still sits directly above the check it describes. A term with more than three parts keeps a separate check. Without it, "a.desc.nullslast.asc" would reach orderWordFault and be told to put "asc" before nullslast, although a direction is already there.

The limit on terms needs some care with the count. Today the term is pushed first and terms.size() > 100 is tested afterwards, so 100 terms pass and the 101st fails. If I kept that position, bad would compute 102 as the failing term. I test terms.size() == 100 before the push instead. The same lists are accepted, and the number reported is 101.

For escapes, percentDecode can't report a position: its signature is declared in the header and gives only nullopt, and the storage routes call it directly. I leave that interface alone and move its test for a whole escape into startsEscape. findBrokenEscape uses the same predicate to locate the first "%" that fails it. The old condition i + 2 >= text.size() and the new size test of at least 3 on text.substr(i) are equivalent, so "%4" is still refused and "%41" still fits. The comment on hexValue changes too, because startsEscape is now what relies on the negative result.

In splitQuery I search the uncut part and do not check key and value separately. Neither "=" nor "&" is a hex digit, so an escape broken off by either is broken in the uncut part as well, at the same "%". Adding start and 1 gives a position in the whole string that was passed in. For "a=1&b=%zz" the second part starts at offset 4 and the "%" lies at offset 2 within it, so the details name byte 7. Today the same input gives only "invalid percent-encoding in the query string". I count bytes because the raw string may contain unencoded multi-byte characters.

The on_conflict branch needs little beyond nameFault. query.onConflict holds the columns accepted so far, so its size plus one is the number of the failing name. For "uid,,tag" the details become "name 2: a column name is missing", and for "uid,2nd" they say that "2nd" starts with a digit. A trailing comma produces an empty last name, which is reported in the same way.

Tests should pin down the details next to the unchanged messages. Useful cases are an unknown word in a second order term, a direction after a nulls word, a repeated direction, an empty term, and lists of 100 and 101 terms. For escapes, "a=%2" should name byte 3, and a broken escape in a later pair should show that the position counts from the start of the query. One valid query of each sort should still give a ParsedQuery, as the accepted grammar is not meant to move.

@@ -20,7 +20,7 @@
 // Counted over the whole select, nested lists included, not per list.
 constexpr std::size_t kMaxItems = 500;
 
-// -1 marks a character that is no hex digit; percentDecode relies on it being negative.
+// -1 marks a character that is no hex digit; startsEscape relies on it being negative.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -47,6 +47,62 @@
         if (!isSpace(c))
             out += c;
     return out;
+}
+
+// Whether the text begins with a whole escape, that is "%" and two hex digits.
+bool startsEscape(std::string_view text)
+{
+    // Both digits must lie inside the text: "%4" is refused, while "%41" just fits.
+    return text.size() >= 3 && text[0] == '%' && hexValue(text[1]) >= 0 && hexValue(text[2]) >= 0;
+}
+
+// Offset of the first "%" that begins no whole escape, or npos when there is none. "=" and "&" are
+// no hex digits, so an uncut pair gives the same "%" as its key and value taken apart.
+std::size_t findBrokenEscape(std::string_view text)
+{
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos && startsEscape(text.substr(at)))
+        at = text.find('%', at + 3);
+    return at;
+}
+
+// Says why isIdentifier refused the text, so call it only after a refusal; the 63 has to agree
+// with the bound there. The whole name is quoted, not the wrong character, because a single byte
+// of a multi-byte character would put broken UTF-8 into the error.
+std::string nameFault(std::string_view text)
+{
+    if (text.empty())
+        return "a column name is missing";
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (text.size() > 63)
+        return quoted + " is longer than 63 bytes";
+    if (text.front() >= '0' && text.front() <= '9')
+        return quoted + " starts with a digit";
+    return quoted + " has a character other than letters, digits and underscores";
+}
+
+bool isDirection(std::string_view word)
+{
+    return word == "asc" || word == "desc";
+}
+
+bool isNullsWord(std::string_view word)
+{
+    return word == "nullsfirst" || word == "nullslast";
+}
+
+// Says why parseOrder could not use a word of a term; before is the part in front of it. A
+// recognised word is left over only after another recognised one, so it is misplaced or repeated.
+std::string orderWordFault(std::string_view word, std::string_view before)
+{
+    if (word.empty())
+        return "a word is missing after \".\"";
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    if (!isDirection(word) && !isNullsWord(word))
+        return quoted + " is not asc, desc, nullsfirst or nullslast";
+    if (isDirection(word) && isNullsWord(before))
+        return quoted + " has to come before " + std::string(before);
+    return quoted + " can't follow " + std::string(before) + ", only one of the two may be given";
 }
 
 // Recursive descent over text already stripped of spaces: list reads items between commas, one
@@ -267,13 +323,10 @@
             out += text[i];
             continue;
         }
-        // Both digits must lie inside the text: "%4" is refused, while "%41" just fits.
-        if (i + 2 >= text.size())
+        if (!startsEscape(text.substr(i)))
             return std::nullopt;
         const int hi = hexValue(text[i + 1]);
         const int lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
         // For "%2C" this is 2 * 16 + 12 = 44, a comma. The decoded byte can have any value, zero
         // included.
         out += static_cast<char>(hi * 16 + lo);
@@ -300,8 +353,12 @@
             const auto key = percentDecode(part.substr(0, eq));
             // A part without "=" is a key with an empty value.
             const auto value = percentDecode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-            if (!key || !value)
-                return GrammarError{"invalid percent-encoding in the query string", std::string()};
+            if (!key || !value) {
+                // Counted from 1 over the whole raw string, not within the pair.
+                const std::size_t at = start + findBrokenEscape(part) + 1;
+                return GrammarError{"invalid percent-encoding in the query string",
+                                    "\"%\" at byte " + std::to_string(at) + " is not followed by two hex digits"};
+            }
             pairs.emplace_back(*key, *value);
         }
         start = end + 1;
@@ -369,7 +426,11 @@
 {
     const std::string compact = stripSpaces(text);
     std::vector<OrderTerm> terms;
-    auto bad = [&] { return GrammarError{"failed to parse order (" + compact + ")", std::string()}; };
+    // terms holds the accepted terms only, so the failing one is the next, counted from 1.
+    auto bad = [&](const std::string& why) {
+        return GrammarError{"failed to parse order (" + compact + ")",
+                            "term " + std::to_string(terms.size() + 1) + ": " + why};
+    };
     std::size_t start = 0;
     for (;;) {
         std::size_t end = compact.find(',', start);
@@ -387,26 +448,29 @@
         }
         // An empty term has one empty part and fails here, which refuses an empty order, "a,,b"
         // and a trailing comma.
-        if (parts.size() > 3 || !isIdentifier(parts[0]))
-            return bad();
+        if (!isIdentifier(parts[0]))
+            return bad(nameFault(parts[0]));
+        if (parts.size() > 3)
+            return bad("expected at most a column, a direction and a nulls word");
         OrderTerm t;
         t.column = std::string(parts[0]);
         std::size_t i = 1;
-        if (i < parts.size() && (parts[i] == "asc" || parts[i] == "desc")) {
+        if (i < parts.size() && isDirection(parts[i])) {
             t.descending = parts[i] == "desc";
             ++i;
         }
-        if (i < parts.size() && (parts[i] == "nullsfirst" || parts[i] == "nullslast")) {
+        if (i < parts.size() && isNullsWord(parts[i])) {
             t.nullsFirst = parts[i] == "nullsfirst";
             ++i;
         }
         // Each recognised word moves i on by one, so a leftover part means a wrong word or order:
         // "name.desc.nullslast" ends with i at 3 of 3, but "name.nullslast.desc" stops at 2 of 3.
         if (i != parts.size())
-            return bad();
+            return bad(orderWordFault(parts[i], parts[i - 1]));
+        // Tested before the term is added, so that bad still counts it as the failing one.
+        if (terms.size() == 100)
+            return bad("at most 100 terms are accepted");
         terms.push_back(std::move(t));
-        if (terms.size() > 100)
-            return bad();
         if (end >= compact.size())
             break;
         start = end + 1;
@@ -468,8 +532,12 @@
                 if (end == std::string::npos)
                     end = compact.size();
                 const std::string column = compact.substr(start, end - start);
-                if (!isIdentifier(column))
-                    return GrammarError{"failed to parse on_conflict (" + value + ")", std::string()};
+                if (!isIdentifier(column)) {
+                    // The names before this one are already stored, so it is the next, counted from 1.
+                    const std::string number = std::to_string(query.onConflict.size() + 1);
+                    return GrammarError{"failed to parse on_conflict (" + value + ")",
+                                        "name " + number + ": " + nameFault(column)};
+                }
                 query.onConflict.push_back(column);
                 if (end >= compact.size())
                     break;
